The command tests show what happens when a command keeps failing until the user gives up, but not what happens when the user clears the cause and the command is tried again. That second case is the reason for asking the user at all, so a regression there would go unnoticed. Please cover it for deleting a file, running a command line and opening a program: two failed attempts, the obstacle goes away, and the next attempt succeeds. The tests should check the reported failures and the real effect, and must end even if retrying is broken.

The case that stands right before the register tests, `openOfAMissingFileFails`, is typical of how retrying is tested today. It opens `missing.txt` with `FakeUserExecute user(2)`, expects `Execute` to return false and expects the text `missing.txt打开失败！` twice. That pins the count and the wording, but the obstacle never changes, so the only way out is giving up.

The contract of the attempt loop has two exits: it runs an attempt until it succeeds, or until the user gives up after a failure. The first exit, taken after at least one failure, is what a person at an updater relies on when they free a file and choose to try again. An implementation that went round the loop correctly but returned false whenever anything had failed earlier would still satisfy `openOfAMissingFileFails`. So would one that decided once, before the first attempt, whether the file exists.

What the tests lack is a user who does something between attempts. `FakeUserExecute` only records the failure and answers whether the limit is reached. The callback runs exactly between two attempts, though, so it is the natural place to change the world, and the whole test stays on one thread. The alternative is a timer or a second thread that creates the file while `Execute` runs. That would make the number of failures depend on timing, and I could no longer compare the failure list exactly.

I derive a small class, `MendingUserExecute`, from `FakeUserExecute` in the anonymous namespace instead of extending the shared fake. Only these cases need it, and the shared fake can stay the plain counter that other tests probably use as well. It takes a `std::function<bool()>`, which is why `<functional>` and, for `std::move`, `<utility>` come in next to `<cstdio>`.

The override calls the base first, so the failure is recorded and the limit of three is applied. At exactly two recorded failures it runs the mending function. Mending at the second failure rather than the first means the loop must already have gone round once unchanged before anything improves. If mending itself fails, the callback answers true and the command is given up, so `Execute` returns false and the test fails at that line. If mending works but the command still fails, the third failure reaches the limit. A broken retry therefore ends in a failed check, not in an endless loop.

For opening, the example is `late.sh`, which does not exist at first. With a plain `FakeUserExecute(2)` it would behave like `missing.txt`: two failures and false. With the mending user, the second failure creates an executable script, the third attempt starts it, and `Execute` returns true with `late.sh打开失败！` recorded twice. Opening starts a program detached, so the script's output may arrive after `Execute` has returned. The test therefore waits for `started.txt` to have content, with a limit of 10000 milliseconds.

For deleting, a folder named `x` with a file inside is the obstacle, because the remove command refuses folders. The mending function deletes that folder and writes a plain file under the same name. Only deleting the folder would be weaker: a name that names nothing counts as success for this command, so the third attempt could pass without deleting anything. With a file in its place, `x` has to be really gone afterwards, and the final existence check says so.

For the command line, I want a program that crashes until something changes, since a non-zero exit code does not count as a failure. The line `sh -c "test -e mended || kill -SEGV $$"` does this. While `mended` is absent from the working directory, the shell kills itself and the attempt fails. Once the file is there, `test` succeeds and the shell ends with exit code 0. The failure text is the whole line followed by `执行失败！`, expected twice, and the captured log must hold both the abnormal end and the later normal one. That shows the same line was run again and came to a different end.

Closing is left out, because I see no equally simple obstacle for it that would fail twice and then vanish in a controlled way. Registering and unregistering do nothing on this system and so offer no failure to recover from here.

The three slots form their own group after the open cases, with their definitions in the same position, because they share one idea and one helper. No existing case changes. What each new test pins down is the true result, the exact list of two failure texts, and an effect outside the command: the file deleted, the log of the second ending, or the output of the started script. None of this needs a change in the commands, as it follows from their documented behaviour.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // Running the commands: what each kind does on this system, what it reports when it fails, and
 // how often it tries.
@@ -48,6 +50,24 @@
     return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(TestProgram, target);
 }
 
+// Mends the cause at the second failure, so that the third attempt can succeed. Gives up when
+// the mending fails, or at a third failure.
+class MendingUserExecute : public FakeUserExecute
+{
+public:
+    explicit MendingUserExecute(std::function<bool()> mend)
+        : FakeUserExecute(3), m_mend(std::move(mend))
+    {
+    }
+    bool OnExecuteFailed(const QString &failure) const override
+    {
+        return FakeUserExecute::OnExecuteFailed(failure) || (failures.size() == 2 && !m_mend());
+    }
+
+private:
+    std::function<bool()> m_mend;
+};
+
 } // namespace
 
 class TestDeployerCommands : public QObject
@@ -77,6 +97,10 @@
     void openStartsAProgram();
     void openHandsOtherFilesToTheDesktop();
     void openOfAMissingFileFails();
+
+    void removeSucceedsOnceTheFolderIsOutOfTheWay();
+    void textCommandSucceedsOnceItsProgramNoLongerCrashes();
+    void openSucceedsOnceTheProgramIsThere();
 
     void registerAndUnregisterDoNothingHere();
 
@@ -308,6 +332,40 @@
     QCOMPARE(user.failures, QStringList({"missing.txt打开失败！", "missing.txt打开失败！"}));
 }
 
+// A file takes the folder's place: the last attempt has something to delete.
+void TestDeployerCommands::removeSucceedsOnceTheFolderIsOutOfTheWay()
+{
+    QVERIFY(WriteFile(install("x/inner.txt"), "in the way"));
+    const MendingUserExecute user([this] {
+        return QDir(install("x")).removeRecursively() && WriteFile(install("x"), "old");
+    });
+    QVERIFY(ZuCommandRemove("x").Execute(user));
+    QCOMPARE(user.failures, QStringList({"x删除失败！", "x删除失败！"}));
+    QVERIFY(!QFileInfo::exists(install("x")));
+}
+
+void TestDeployerCommands::textCommandSucceedsOnceItsProgramNoLongerCrashes()
+{
+    const QString line = "sh -c \"test -e mended || kill -SEGV $$\"";
+    const QString failure = line + "执行失败！";
+    zutest::ZuTestLogCapture log;
+    const MendingUserExecute user([this] { return WriteFile(install("mended"), "yes"); });
+    QVERIFY(ZuCommandTextCommand(line, false).Execute(user));
+    QCOMPARE(user.failures, QStringList({failure, failure}));
+    QVERIFY(LogHas(log, "sh ended abnormally"));
+    QVERIFY(LogHas(log, "sh ended with exit code 0"));
+}
+
+void TestDeployerCommands::openSucceedsOnceTheProgramIsThere()
+{
+    const MendingUserExecute user([this] {
+        return MakeExecutable(install("late.sh"), "#!/bin/sh\npwd > started.txt\n");
+    });
+    QVERIFY(ZuCommandOpen("late.sh").Execute(user));
+    QCOMPARE(user.failures, QStringList({"late.sh打开失败！", "late.sh打开失败！"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!ReadFile(install("started.txt")).isEmpty(), 10000);
+}
+
 // This system keeps no register of components: the commands say so and succeed.
 void TestDeployerCommands::registerAndUnregisterDoNothingHere()
 {
